The duration statistics are checked only on a handful of hand-written label sequences, so a mistake that needs an unusual mix of run lengths, regimes and out-of-range labels could go unnoticed. Check compute_duration_stats on many repeatable random sequences against run lengths worked out independently in the test. Cover every field of each record, and which regimes are reported and in what order.

The checks on compute_duration_stats compare its records with literals for sequences written by hand. DeviationSumsRunsInOrderOfOccurrence is typical: it builds runs of regime 0 with lengths 9, 1, 7, 4 and 7 and pins the resulting record. Such cases are precise, but each one covers only the situation its author thought of. Varied numbers of regimes, runs of mixed parity and out-of-range labels at arbitrary positions, including the first and the last, are better covered by generated input.

Generated input needs an expected value from somewhere, and comparing the function with itself proves nothing. I therefore want a small reference in the anonymous namespace that looks at one regime at a time and returns its run lengths in order of occurrence. It opens a run when the regime's label is at index 0 or follows a different label, and otherwise extends the last run. The production code probably handles all regimes in one pass, so the two are unlikely to share a mistake. The test derives the total, mean, median and maximum from those lengths and passes them to expect_record, which already compares every field and names the regime on failure.

The deviation needs different treatment. The neighbouring test shows that summation order alone moves the result from 2.8 to 2.8000000000000003, and a compiler may also fuse the multiply and add in the test's own loop. An exact comparison could then fail on some platforms although the function is right. I compare the deviation within 1e-12 and leave the exact bits to the existing test. Since expect_record also wants a deviation, I hand it the record's own value, and the tolerance check is the one that counts. The mean can stay exact, because it is one division of two small integers, which agrees with the 5.6 already expected for 28 over 5.

Take labels {0, 0, 2, 0, 1} with one state. The reference gives lengths 2 and 1 for regime 0, so the total is 3, the mean 1.5, the deviation 0.5 and the maximum 2. Sorted, the lengths are 1 and 2, and index 2 / 2 selects 2 as the upper median. Labels 1 and 2 are outside the states, so exactly one record is expected. Today a sequence like this is checked only if someone writes it out; with the random test, inputs of this shape come from the generator.

Drawing labels from 0 to n + 1 puts two values outside the states, and a length of zero is allowed, so an empty input can occur as well. Regimes without runs are skipped, and a running index into the result must end at its size. That catches missing, extra and misordered records. The index is asserted before each access, so a short result fails cleanly instead of reading past the end. A fixed seed keeps failures repeatable, and the trace names the iteration. Sorting the lengths requires the algorithm header.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -41,6 +42,17 @@
     EXPECT_EQ(s.std_duration, sd) << "regime " << id;
     EXPECT_EQ(s.max_duration, max) << "regime " << id;
     EXPECT_EQ(s.total_observations, total) << "regime " << id;
+}
+
+// The run lengths of one regime in order of occurrence, found without looking at other regimes.
+std::vector<std::uint64_t> runs_of(const Labels& labels, std::uint32_t id) {
+    std::vector<std::uint64_t> runs;
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+        if (labels[i] != id) continue;
+        if (i == 0 || labels[i - 1] != id) runs.push_back(0);
+        ++runs.back();
+    }
+    return runs;
 }
 
 }  // namespace
@@ -228,6 +240,36 @@
     }
 }
 
+TEST(DurationStats, MatchesRunsFoundPerRegime) {
+    std::mt19937_64 rng(2311);
+    for (int iter = 0; iter < 200; ++iter) {
+        SCOPED_TRACE(::testing::Message() << "iteration " << iter);
+        const std::uint32_t n = static_cast<std::uint32_t>(1 + rng() % 6);
+        Labels labels(rng() % 300);
+        // Labels n and n + 1 lie outside the states: they cut runs and get no record.
+        for (auto& l : labels) l = static_cast<std::uint32_t>(rng() % (n + 2));
+        const auto stats = compute_duration_stats(labels, n);
+        std::size_t next = 0;
+        for (std::uint32_t id = 0; id < n; ++id) {
+            std::vector<std::uint64_t> runs = runs_of(labels, id);
+            if (runs.empty()) continue;
+            ASSERT_LT(next, stats.size()) << "regime " << id;
+            const RegimeDurationStats& s = stats[next++];
+            const double count = static_cast<double>(runs.size());
+            std::uint64_t total = 0;
+            for (std::uint64_t len : runs) total += len;
+            const double mean = static_cast<double>(total) / count;
+            double squares = 0.0;
+            for (std::uint64_t len : runs) squares += std::pow(static_cast<double>(len) - mean, 2.0);
+            std::sort(runs.begin(), runs.end());
+            // The deviation gets a tolerance here; the test below pins its exact bits.
+            EXPECT_NEAR(s.std_duration, std::sqrt(squares / count), 1e-12) << "regime " << id;
+            expect_record(s, id, mean, static_cast<double>(runs[runs.size() / 2]), s.std_duration, runs.back(), total);
+        }
+        EXPECT_EQ(next, stats.size());
+    }
+}
+
 TEST(DurationStats, DeviationSumsRunsInOrderOfOccurrence) {
     // Runs of regime 0: 9, 1, 7, 4, 7. Summed in this order the deviation is
     // 2.8; in sorted order it would be 2.8000000000000003.
